An embedded object shows the crossed placeholder, although its storage holds a bitmap we can draw, when that bitmap is not in the first cached presentation, `OlePres000`. This happens if the first presentation has another format or cannot be read. The class promises the placeholder only when no readable picture exists. Objects should draw the lowest-numbered usable bitmap among their cached presentations and report that presentation's size. A presentation of another aspect than the first readable one, such as an icon, must not stand in. Without a usable bitmap, the first readable presentation gives the size.

`TakeStorage` decides what an embedded object looks like. It clears the picture and the extent, then compares each stream name with `kPresentationStream`, which is the single name ending in `OlePres000`. Only a stream of that name reaches `ReadCachedPicture`, and the result of that call is discarded. Whatever the other presentation streams contain, they have no influence on `picture_` or on the two extents.

That is too narrow for the format. The three digits at the end of the name are a number, and a program may cache several presentations of one object under consecutive numbers. The comment on the constant says that most programs write the first one, which is true but does not cover the rest. A program that caches a metafile first and a device-independent bitmap second gives us a picture that we can draw, and we ignore it.

The contract in the class comment is clear on this point: the object is drawn as the bitmap the other program cached, or as a placeholder when there is none we can read. So the placeholder is wrong whenever a later presentation holds a usable bitmap. I treat this as a fault in the selection of the stream. The decoding of an individual presentation can stay as it is.

Take a storage whose `OlePres000` has format 14, aspect 1 and an extent of 2540 by 1270, and whose `OlePres001` has format 8, the same aspect and extent, and a sound 24-bit bitmap. Today `ReadCachedPicture` returns true for the first stream, sets the extent and leaves the picture null, because 14 is not `kFormatDib`. The second stream is never read, so `picture_` stays null. With the new loop the first stream supplies the provisional extent, the second supplies the bitmap, and the loop stops there with the extent still 2540 by 1270.

A damaged first presentation is the second case. Suppose `ReadCachedPicture` returns false for `OlePres000`, while `OlePres001` is a good bitmap presentation with an extent of 1000 by 500. Today the extents stay at 0 and there is no picture, so the object reports no size at all. In the new loop an unreadable header is skipped, and the object gets the bitmap together with the extent of 1000 by 500.

The simplest alternative is to accept all presentation names in the present loop and call `ReadCachedPicture` for each one. That is wrong, because each successful call assigns all three outputs: a later metafile presentation would replace a good bitmap with null. Stopping at the first true result does not help either, since true does not promise a bitmap. The loop therefore has to look at the picture itself and stop only when there is one.

The aspect needs care as soon as more than one stream is considered. A presentation header states which view of the object it shows, and an object may have its content cached as a metafile and its icon cached as a bitmap. Drawing the icon stretched over the frame of the content would be worse than the placeholder. I therefore let the first readable presentation fix the aspect and skip later ones with a different value. An object whose first readable presentation is an icon still shows that icon.

`ReadCachedPicture` has no output for the aspect, and its signature is declared in the header and used by the tests, so I cannot add a parameter. Instead, its parsing body becomes an internal function, `ReadPresentationHeader`, which fills a small structure with the format, aspect, extent and the position and size of the data. `ReadCachedPicture` remains as a thin function over it, with the same outputs and the same rule that nothing is set on failure. Both paths then share one parser.

Separating the header from the bitmap has a second benefit: a presentation of the wrong aspect is rejected before its data is copied. The format test moves into `PresentationPicture`, which calls `BitmapFromPresentation` only for `kFormatDib` and returns null otherwise. The bounds check on the data size stays in the parser, ahead of the assignment, so the copy still relies on a range that lies inside the stream.

The extent should come from the presentation that is drawn, since the class describes `Width` and `Height` as what the cached picture gives. When no presentation yields a bitmap, the extent of the first readable one stands, which is what an object with a metafile in `OlePres000` reports today. The only visible size changes concern objects that had no bitmap before and now take one from a later presentation, or whose `OlePres000` is missing or unreadable while a later one can be read.

Order matters for a predictable result. The compound-file library enumerates children in the format's name order, so a storage read from a book already has its presentations in ascending order. A caller can also build an `EmbeddedStorage` by hand and list them differently. I collect pointers to the matching streams and sort those by name; with one prefix and a fixed number of digits, name order is number order. The stored streams must not be rearranged, because the book writes them back as they came.

The name test should stay strict. It requires the prefix, exactly three further characters, and decimal digits in all three places. `OlePres01`, `OlePres0001` and `OlePres00A` are therefore not presentations, just as the present comparison rejects them. Only the streams directly in the object's storage are considered, as now, so a nested object's pictures do not leak into the outer one.

The common object, with one sound bitmap in `OlePres000`, follows the same path to the same result: its header is read, its bitmap is built, its extent is taken and the loop breaks at once. Later presentations are then neither parsed nor copied, so loading such a book costs only the collection of a few pointers more. A storage without any presentation leaves the loop empty and keeps size 0 and no picture.

Tests should pin down the metafile-then-bitmap storage, checking both `HasCachedPicture` and the extent, and the unreadable first presentation followed by a good one. A third should give the later bitmap another aspect and expect no picture, with the first extent kept. Another should list `OlePres002` before `OlePres001`, with different extents, and expect the one numbered 001 to win. Finally, a storage with only a metafile presentation should keep its extent and have no picture, and comparing `Storage()` with the input shows that nothing was reordered.

@@ -2,8 +2,9 @@
  * Keeps objects that other programs embedded in a book and draws them from the bitmap cached in
  * their storage. ReadEmbeddedStorage copies a compound-file storage into memory and
  * WriteEmbeddedStorage puts it back; in between, the bytes stay constant and are shared by clones.
- * When an object is given a storage, TakeStorage looks for the presentation stream, and
- * ReadCachedPicture extracts the extent and, through BitmapFromPresentation, the bitmap.
+ * When an object is given a storage, TakeStorage goes through its presentation streams by number
+ * and takes the extent and, through BitmapFromPresentation, the bitmap of the first one it can
+ * draw, all of one aspect. ReadCachedPicture extracts the same from a single stream.
  * RenderToFile draws that bitmap, or a crossed frame without one. Constructors and destructor
  * maintain one process-wide list of live objects.
  */
@@ -27,8 +28,10 @@
 constexpr int32_t kMaxPictureSide = 32767;
 constexpr float kMaxPixelsPerInch = 100000.0F;
 
-// The presentation the other program cached: the first one, as most programs write.
-constexpr std::u16string_view kPresentationStream = u"\x0002OlePres000";
+// The presentations the other program cached are named by this prefix and a number of three
+// digits. Most programs write only the first one, 000.
+constexpr std::u16string_view kPresentationPrefix = u"\x0002OlePres";
+constexpr size_t kPresentationDigits = 3;
 // Clipboard format numbers a presentation names its data by.
 constexpr uint32_t kFormatDib = 8;
 // A clipboard format given by number rather than by name.
@@ -226,12 +229,41 @@
     return true;
 }
 
-// Walks the header front to back and assigns the outputs only after the last check. With a
+namespace {
+
+// What the header of a presentation stream says, and where the data behind it lies.
+struct PresentationHeader {
+    uint32_t format = 0; // 0 unless the format is given by number
+    uint32_t aspect = 0; // which view of the object this is: its content, an icon and so on
+    int32_t width = 0;
+    int32_t height = 0;
+    size_t dataAt = 0;
+    size_t dataSize = 0;
+};
+
+// The presentation streams directly in a storage, lowest number first. The storage itself keeps
+// its order, since it is written back as it came.
+std::vector<const EmbeddedStorage::Stream*> PresentationStreams(const EmbeddedStorage& storage) {
+    std::vector<const EmbeddedStorage::Stream*> found;
+    for (const EmbeddedStorage::Stream& stream : storage.streams) {
+        const std::u16string_view name = stream.name;
+        if (name.size() == kPresentationPrefix.size() + kPresentationDigits &&
+            name.starts_with(kPresentationPrefix) &&
+            name.find_first_not_of(u"0123456789", kPresentationPrefix.size()) ==
+                std::u16string_view::npos) {
+            found.push_back(&stream);
+        }
+    }
+    // The names differ only in a fixed number of digits, so their order is that of the numbers.
+    std::sort(found.begin(), found.end(),
+              [](const auto* a, const auto* b) { return a->name < b->name; });
+    return found;
+}
+
+// Walks the header front to back and assigns the output only after the last check. With a
 // numbered format and an empty device block the header takes 4 + 4 + 4 + 28 = 40 bytes, so the
-// data starts at offset 40. True does not promise a bitmap: picture is null for other formats or
-// unusable data, while the extent is set.
-bool ReadCachedPicture(const std::vector<uint8_t>& presentation, int32_t& width, int32_t& height,
-                       std::shared_ptr<WU_Dib>& picture) {
+// data starts at offset 40.
+bool ReadPresentationHeader(const std::vector<uint8_t>& presentation, PresentationHeader& header) {
     ByteReader in(presentation);
     uint32_t marker = 0;
     uint32_t format = 0;
@@ -271,9 +303,32 @@
     if (size > in.Left() || signedW < 0 || signedH < 0) {
         return false;
     }
-    width = signedW;
-    height = signedH;
-    picture = format == kFormatDib ? BitmapFromPresentation(presentation, in.At(), size) : nullptr;
+    header = PresentationHeader{format, words[0], signedW, signedH, in.At(), size};
+    return true;
+}
+
+// The bitmap behind a header read from the same bytes; null for other formats or unusable data.
+std::shared_ptr<WU_Dib> PresentationPicture(const std::vector<uint8_t>& presentation,
+                                            const PresentationHeader& header) {
+    if (header.format != kFormatDib) {
+        return nullptr;
+    }
+    return BitmapFromPresentation(presentation, header.dataAt, header.dataSize);
+}
+
+} // namespace
+
+// True does not promise a bitmap: picture is null for other formats or unusable data, while the
+// extent is set.
+bool ReadCachedPicture(const std::vector<uint8_t>& presentation, int32_t& width, int32_t& height,
+                       std::shared_ptr<WU_Dib>& picture) {
+    PresentationHeader header;
+    if (!ReadPresentationHeader(presentation, header)) {
+        return false;
+    }
+    width = header.width;
+    height = header.height;
+    picture = PresentationPicture(presentation, header);
     return true;
 }
 
@@ -352,14 +407,30 @@
 
 void EmbeddedObject::TakeStorage(std::shared_ptr<const EmbeddedStorage> storage) {
     storage_ = std::move(storage);
-    // Forget the former picture and extent first: ReadCachedPicture sets nothing when it fails,
-    // and a storage without a readable presentation must report size 0 and draw the placeholder.
+    // Forget the former picture and extent first: a storage without a readable presentation must
+    // report size 0 and draw the placeholder.
     picture_.reset();
     extentWidth_ = extentHeight_ = 0;
-    for (const EmbeddedStorage::Stream& stream : storage_->streams) {
-        if (stream.name == kPresentationStream) {
-            (void)ReadCachedPicture(stream.bytes, extentWidth_, extentHeight_, picture_);
-        }
+    // The first readable presentation settles the aspect, so that a cached icon never stands in
+    // for the content. Its extent holds unless a later one supplies the bitmap.
+    bool first = true;
+    uint32_t aspect = 0;
+    for (const EmbeddedStorage::Stream* stream : PresentationStreams(*storage_)) {
+        PresentationHeader header;
+        if (!ReadPresentationHeader(stream->bytes, header) ||
+            (!first && header.aspect != aspect)) {
+            continue;
+        }
+        picture_ = PresentationPicture(stream->bytes, header);
+        if (first || picture_ != nullptr) {
+            extentWidth_ = header.width;
+            extentHeight_ = header.height;
+        }
+        if (picture_ != nullptr) {
+            break;
+        }
+        aspect = header.aspect;
+        first = false;
     }
 }
 
